When viewers are redistributed among a source's senders, a viewer whose socket is full stays with its old sender while also belonging to the new one, so two threads work on the same slow viewer. Once a sender takes its changed share, it should hold on only to blocked viewers still in it.

On a wake-up, the sender calls StreamingClients, which replaces viewers when the viewer list or the senders have changed. It then puts every viewer of the share that is not in blocked into round. The new share is never compared with blocked itself. A viewer that was blocked before the change and now belongs to another index therefore stays in this sender's blocked map. By the sender's contract, blocked viewers are tried again every kBlockedPollMs, so the old sender probably keeps pumping that viewer for as long as its socket keeps filling up. The new owner finds it in its own share and pumps it as well.

Suppose sender 0 serves V0, V1, V2 and V3 alone, and V1 is blocked on descriptor 12. A second sender comes into use, and the share of index 0 becomes V0 and V2. Today round receives V0 and V2, but blocked still holds V1 and waitingOn still maps 12 to it. With the change, both entries are gone before round is filled, and round is still V0 and V2. If V2 is the blocked one instead, it is in the new share, so it stays in blocked and keeps its waitingOn entry.

StreamingClients updates viewersSeen exactly when it collects again, so comparing its value before and after the call tells me when the check is needed. Ordinary wake-ups pay for one comparison. Clearing blocked completely would be shorter, but it would put viewers of this share whose sockets are still full straight back into the round. I build a set of the share so that the check does not scan viewers once per blocked entry. A one-shot registration left in epoll may still fire once. The waitingOn lookup then finds nothing and skips it, so the comment there has to name this case too.

The new owner picks the viewer up at its own next notification, so a short gap is possible if the two senders collect at different moments. A test should block a viewer, grow the audience until that viewer changes sender, and check that it still receives video once it reads again and is still dropped after its send time-out if it does not.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace castlib {
@@ -96,7 +97,7 @@
             }
             const auto waiting = waitingOn.find(fd);
             if (waiting == waitingOn.end())
-                continue;  // a socket since closed or left behind by a sweep
+                continue;  // a socket since closed, or left behind by a sweep or a change of the share
             if (const auto viewer = blocked.find(waiting->second); viewer != blocked.end()) {
                 released.push_back(std::move(viewer->second));
                 blocked.erase(viewer);
@@ -104,8 +105,17 @@
             waitingOn.erase(waiting);
         }
         if (woken) {
+            const uint64_t seenBefore = viewersSeen;
+            m_source.StreamingClients(viewers, m_index, viewersSeen);
+            if (viewersSeen != seenBefore && !blocked.empty()) {
+                // A blocked viewer that the new share leaves out is another sender's now, or has ended.
+                std::unordered_set<const CRTSPClient*> share;
+                for (const auto& viewer : viewers)
+                    share.insert(viewer.get());
+                std::erase_if(blocked, [&](const auto& entry) { return !share.contains(entry.first); });
+                std::erase_if(waitingOn, [&](const auto& entry) { return !blocked.contains(entry.second); });
+            }
             // Everyone in the share with room; the blocked wait for their sockets.
-            m_source.StreamingClients(viewers, m_index, viewersSeen);
             for (const auto& viewer : viewers)
                 if (blocked.empty() || !blocked.contains(viewer.get()))
                     round.push_back(viewer.get());
